The integration test for the editor's strings and dialogs can hide what it finds. Strings and dialogs share one test, and a dialog entry that does not decode ends it at once, so missing strings already collected go unreported and later dialogs are not tried. The check of the main screen's menu commands also passes silently when no dialog holds a menu bar. Strings and dialogs should be reported independently, an undecodable dialog should not stop the others from being checked, and a "Main" dialog without a menu bar should fail, named.

The test EditorStringsAndDialogsAreAllThere does two jobs in one body. It first looks up a list of editor string ids and puts each one that comes back as "(null)" into the vector `missing`. It then goes through a table of dialogs and adds missing dialogs, controls and menu items to the same vector. Only at the very end does it join the vector into one text and expect it to be empty. The idea is good, because whoever maintains data/ gets a single list of what to add.

The weakness is the pair of ASSERT_NE lines after CreateDialog. In googletest a failed ASSERT returns from the test function, so an entry whose `dlgTemplate` is null leaves the test before the final EXPECT_TRUE is reached. Everything gathered in `missing` up to then is lost, including the strings, which have nothing to do with that dialog. The remaining rows of the table are never tried, and the Dialog object that CreateDialog returned is not destroyed either.

A concrete case shows it. Suppose string 13 is missing, the LoadMap entry does not decode, and GetComment lacks control 1004. Under the present lines the failure says "the entry did not decode" with LoadMap in the trace, and nothing else. String 13 is already in `missing` but is not printed, and GetComment is not opened at all. The maintainer repairs LoadMap, runs again, and only then learns about the other two.

The second weakness is quieter. The menu commands are compared inside the branch that is taken when dynamic_cast finds a MenuBar among the records. If no record yields a MenuBar, the branch is never entered, so neither the 20 command ids nor the check that item 1006 starts checked is evaluated. The comment promises that every command of the main screen is in its menu, yet a "Main" dialog that has lost its menu bar gets past that part without a word. It fails only if the list of required control ids happens to include the bar, and that list gives no hint which id, if any, is the bar.

For the first weakness I split the test in two, EditorStringsAreAllThere and EditorDialogsAreAllThere. Strings and dialogs are separate lookups, so they deserve separate results, and the name of the failing test then already says which kind of resource to look at. Each test keeps its own `missing` vector. The final joining moves into a small helper, ExpectNothingMissing, which keeps the wording "the resource sources in data/ lack: " so that the message reads as it does now.

Splitting alone is not enough, because an undecodable dialog would still cut off the dialogs after it. I therefore replace the two assertions with one condition that records a failure through ADD_FAILURE, destroys the dialog if there is one, and continues with the next row. It is just as strict: a null dialog or a null template still fails the test. The SCOPED_TRACE in the loop should name the dialog, as it does for the assertions today. Turning ASSERT_NE into a bare EXPECT_NE would not do, since the following line dereferences `dlgTemplate`.

With the same example under the new lines, the string test fails with "the resource sources in data/ lack: string 13". The dialog test fails with "the entry did not decode" for LoadMap, goes on to LoadMapGame and GetComment, and ends with "the resource sources in data/ lack: GetComment control 1004". All three problems appear in one run of the two tests.

For the menu I count the menu bars found while going through a dialog's records, and after the control ids I add "menu bar of Main" to `missing` when the dialog called "Main" had none. A Main that holds every required control but no menu bar passes under the present lines. Under the new lines it fails with "the resource sources in data/ lack: menu bar of Main". A record whose control was not built also leaves the count at 0, because dynamic_cast of a null pointer is null, so that case gives both the existing "was not built" failure and the new entry.

I considered moving the menu comparison into a third test that opens only Main. That would read well, but today the comparison applies to any menu bar in any dialog of the table, and restricting it to Main would loosen it. So the comparison stays in the loop and moves as a whole into CheckMenuBar, which takes the bar and the list to add to. It keeps the check that the bar has at least one title, the check on 1006 and the text "menu item" followed by the id. The menu bar's own id replaces the record's id in the message, and the two are probably always equal, since the control is built from that record.

Inside CheckMenuBar I use MENU_CHECKED for the flag instead of a bare 1. The resource format header defines it as 0x01, so the check tests the same bit and now says what it means. The repeated std::find comparison becomes the helper Holds, which serves both the menu items and the control ids and keeps those conditions short.

The new requirement has to hold for the data as it is. I have to rely on the test's own comment that the main screen's commands are in its menu, and the comparison against the command ids only makes sense if that bar exists. The program's main screen is the dialog "Main" of GRIDSMITH.RES, so the bar is probably there, and the first run against the built data will show whether it is.

There are two costs. The fixture now runs once more, because each of the two tests brings the editor up on its own scratch tree. That is acceptable for independent results. The old test name also disappears, so a filter that spells it out in full has to name the two new tests instead. The lookups, the table of dialogs and the required ids do not change, and only the test code is affected.

@@ -24,6 +24,35 @@
   return ids;
 }
 
+bool Holds(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Fails with one text that names everything in missing.
+void ExpectNothingMissing(const std::vector<std::string>& missing) {
+  std::string list;
+  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  EXPECT_TRUE(missing.empty()) << "the resource sources in data/ lack: " << list;
+}
+
+// Every command of the main screen is in its menu; those the bar lacks are
+// added to missing. "Show buildings" (1006) starts checked.
+void CheckMenuBar(const MenuBar& bar, std::vector<std::string>* missing) {
+  EXPECT_GT(bar.titleCount, 0u) << "menu bar " << bar.id << " found no menu";
+  std::vector<int> items;
+  for (const MenuTitle& t : bar.titles)
+    for (const MenuItem& item : t.items) {
+      items.push_back(item.id);
+      if (item.id == 1006) {
+        EXPECT_TRUE(item.flags & MENU_CHECKED) << "1006 is not checked";
+      }
+    }
+  std::vector<int> commands = {1002, 1003, 1004, 1005, 1006, 1007};
+  for (int id : Range(1014, 1027)) commands.push_back(id);
+  for (int c : commands)
+    if (!Holds(items, c)) missing->push_back("menu item " + std::to_string(c));
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +74,7 @@
   EXPECT_NE(std::string(ToolkitString(31006)).find("%d"), std::string::npos);
 }
 
-TEST_F(ResourcesTest, EditorStringsAndDialogsAreAllThere) {
+TEST_F(ResourcesTest, EditorStringsAreAllThere) {
   std::vector<int> ids = {13, 10008, 10009, 30002, 30003};
   for (auto [first, last] :
        {std::pair{19999, 20006}, {20010, 20017}, {20020, 20023}, {31001, 31004}, {32000, 32003}})
@@ -55,6 +84,10 @@
     if (std::string(EditorString(id)) == "(null)")
       missing.push_back("string " + std::to_string(id));
 
+  ExpectNothingMissing(missing);
+}
+
+TEST_F(ResourcesTest, EditorDialogsAreAllThere) {
   // Each dialog with the control ids its procedure relies on.
   const struct {
     const char* file;
@@ -69,10 +102,7 @@
       {"map34.res", "LoadMap", {1001, 1002, 1003}},
       {"map34.res", "LoadMapGame", {1001, 1002, 1003}},
       {"map34.res", "GetComment", {1002, 1003, 1004}}};
-  // Every command of the main screen is in its menu; "show buildings"
-  // starts checked.
-  std::vector<int> commands = {1002, 1003, 1004, 1005, 1006, 1007};
-  for (int id : Range(1014, 1027)) commands.push_back(id);
+  std::vector<std::string> missing;
   for (const auto& [file, name, ids] : dialogs) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> entry;
@@ -81,36 +111,31 @@
       continue;
     }
     Dialog* d = CreateDialog(nullptr, nullptr, file, name);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->dlgTemplate, nullptr) << "the entry did not decode";
+    if (d == nullptr || d->dlgTemplate == nullptr) {
+      // The other dialogs are still worth a look.
+      ADD_FAILURE() << "the entry did not decode";
+      if (d != nullptr) d->Destroy(2);
+      continue;
+    }
+    int menuBars = 0;
     EXPECT_GT(d->dlgTemplate->records.size(), 0u);
     std::vector<int> have;
     for (const ControlRecord& r : d->dlgTemplate->records) {
       have.push_back(r.id);
       EXPECT_NE(r.control, nullptr) << "control " << r.id << " was not built";
       if (auto* bar = dynamic_cast<MenuBar*>(r.control)) {
-        EXPECT_GT(bar->titleCount, 0u) << "menu bar " << r.id << " found no menu";
-        std::vector<int> items;
-        for (const MenuTitle& t : bar->titles)
-          for (const MenuItem& item : t.items) {
-            items.push_back(item.id);
-            if (item.id == 1006) {
-              EXPECT_TRUE(item.flags & 1) << "1006 is not checked";
-            }
-          }
-        for (int c : commands)
-          if (std::find(items.begin(), items.end(), c) == items.end())
-            missing.push_back("menu item " + std::to_string(c));
+        ++menuBars;
+        CheckMenuBar(*bar, &missing);
       }
     }
     for (int id : ids)
-      if (std::find(have.begin(), have.end(), id) == have.end())
+      if (!Holds(have, id))
         missing.push_back(std::string(name) + " control " + std::to_string(id));
+    // Without a bar the commands above were compared with nothing.
+    if (std::string(name) == "Main" && menuBars == 0) missing.push_back("menu bar of Main");
     d->Destroy(2);
   }
-  std::string list;
-  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-  EXPECT_TRUE(missing.empty()) << "the resource sources in data/ lack: " << list;
+  ExpectNothingMissing(missing);
 }
 
 }  // namespace
